When a received media stream cannot be played, montarRecepcao() returns null and leaves no trace of why. Someone facing a silent or blank participant needs the log to give the reason and the stream's media type and codec, without changing what callers get.

montarRecepcao() reports failure only through its null result. That one value covers several different situations: a media and codec pair that no chain handles, a GStreamer element that is not installed, elements that refuse to link to each other, and a finished chain that the incoming pad refuses. The por lambda makes this worse, because when noPipeline() returns null it simply does not push anything to cadeia, so the name in fabrica is lost. The header documents null as a pad carrying something that is not decoded, which is misleading when the real cause is a missing plugin.

I want the reason recorded where it is still known. por can collect the factory names it fails to create, and the !ok branch can then separate the cases: any missing name means absent elements, a non-empty cadeia with no missing names means a failed link, and an empty cadeia means that no chain was attempted. One message in that branch is better than a warning inside noPipeline(), which does not know the media type or codec. Throwing as adicionar() does would change the contract, since callers rely on getting a null back.

For a pad announcing audio with codec PCMU, the present code returns null silently. With the change it still returns null, but the log says "formato sem suporte" with "audio" and "PCMU". For VP8 video on a machine without vp8dec, the log says "elementos ausentes: vp8dec" instead of nothing. The strings midia and codec stay quoted in the output, so a pad whose caps lack those fields shows empty quotes rather than a confusing gap.

The final gst_pad_link() needs the same care, because its result is compared and then discarded. Keeping it lets the message include the name from gst_pad_link_get_name(), which tells incompatible caps from a pad that is already linked. The function runs on a streaming thread, and Qt's message logging can be used from there. A test could feed an unsupported codec, expect the warning and check that the result is still null. A stream that is set up successfully should log nothing new.

@@ -15,6 +15,7 @@
 #include <gst/video/video.h>
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 
@@ -908,9 +909,13 @@
   // Keeps the elements in order of creation, for two uses: the first one's sink is where the pad
   // gets linked, and a failure removes all of them.
   std::vector<GstElement*> cadeia;
+  QStringList ausentes; // factories that could not be made, for the log
   auto por = [&](const char* fabrica) {
     GstElement* e = noPipeline(pipeline, fabrica);
-    if (e) cadeia.push_back(e);
+    if (e)
+      cadeia.push_back(e);
+    else
+      ausentes.append(QString::fromLatin1(fabrica));
     return e;
   };
   bool ok = false;
@@ -963,6 +968,13 @@
     }
   }
   if (!ok) {
+    // The caller only gets a null result, so the reason is logged here, where it is still known.
+    QString motivo = QStringLiteral("formato sem suporte");
+    if (!ausentes.isEmpty())
+      motivo = QStringLiteral("elementos ausentes: ") + ausentes.join(QStringLiteral(", "));
+    else if (!cadeia.empty())
+      motivo = QStringLiteral("falha ao ligar os elementos");
+    qWarning() << "Recepção descartada:" << qUtf8Printable(motivo) << midia << codec;
     for (GstElement* e : cadeia) {
       // Undoes a partial chain, stopping each element before it is removed.
       gst_element_set_state(e, GST_STATE_NULL);
@@ -980,7 +992,12 @@
   // The elements are started before the pad is linked, so the first packets do not meet elements
   // that are still stopped.
   for (GstElement* e : cadeia) gst_element_sync_state_with_parent(e);
-  if (gst_pad_link(pad, entrada.get()) != GST_PAD_LINK_OK) return nullptr;
+  const GstPadLinkReturn ligacao = gst_pad_link(pad, entrada.get());
+  if (ligacao != GST_PAD_LINK_OK) {
+    qWarning() << "Recepção descartada: falha ao ligar o pad:" << gst_pad_link_get_name(ligacao)
+               << midia << codec;
+    return nullptr;
+  }
   gchar* msid = nullptr;
   g_object_get(pad, "msid", &msid, nullptr);
   // A pad without an msid gives an empty string.
